The Targa command line tests check that a refused run exits with code 1 and prints the exact message, but not what the run does to the files around it. A run that prints the right refusal and still creates, empties or overwrites a file would pass.

Please make each refusal in these tests also require that the run's directory is left exactly as it was, whether the destination name is free or already taken. Also cover a Targa source given as its own destination, under the same or another spelling, and all three run-length encoded image types.

The refusal checks in this file all have the same two halves: the exit code must be 1 and standard error must equal a fixed text. The comment at the top of the file says the same, that refusals are checked for exit code 1 and the exact message. Neither half looks at the disk, although the main promise of a refusal is that nothing was done.

The program does make that promise. `GenerateStereogram` is documented to create the destination only after the source header has been read, and to leave a file already there as it was when a run fails. `CheckGenerateRequest` is documented to run before a run is started and to protect the source from being overwritten, even through a link or another spelling. These tests run the real program in a real directory, so they are a good place to hold it to both statements.

A concrete case shows the gap. Take `depth.tga out.bmp` in a directory that holds only `depth.tga`. Suppose the program opened `out.bmp` for writing, then noticed the wrong pairing, printed the `kDestinationLikeSource` text and returned 1. Under the present lines both expectations hold, and the empty `out.bmp` left behind goes unnoticed. With the directory compared before and after the run, the same behaviour fails with "out.bmp is new".

The simplest repair would be an existence check on the destination after each refusal. That catches the case above, but it says nothing about a destination that existed beforehand, about a damaged source, or about a temporary file left beside the destination. The last one matters because a destination's bytes go to a temporary file beside its name before they take that name. I prefer to record every file in the directory with its bytes before the run, and to compare that with the same record afterwards. One rule then covers all of these cases, and no test has to say which file it is worried about.

The refusal checks already repeat the same lines in several tests, so the comparison belongs in one function, `ExpectRefusal`. It takes the directory, the arguments and the expected standard error. It keeps both existing expectations as they are and adds the comparison, so no check is lost. It also puts the arguments in a `SCOPED_TRACE`, which tells the failures inside a loop apart at least as well as the `<< name` suffixes do today.

I do not compare the two maps with a single `EXPECT_EQ`. They hold the complete bytes of every picture, so a failure would print long lists of numbers and hide the one fact that matters. Walking the entries gives short messages instead: a name is gone, a name has changed, or a name is new. The price is two small loops in the helper.

The expected text of a refused request is also built by hand in each place. `RefusedRequest` puts the "MIRAGEDOTS: " prefix and the line end around a message. I keep the prefix as a literal and do not take it from the program's own caption constant, because a test that reads the caption from the program would no longer notice if the caption changed. The two-line text for a refused Targa type stays a literal for the same reason, and moves into a constant because two tests need it.

The test of a Targa source with a BMP destination should cover both states of the destination name. With `out.bmp` absent, the run must not create it. After `DepthMapCanvas` has saved a real BMP under that name, the same command must be refused with the same text, and the BMP must keep its bytes. A program that truncates the destination too early shows up differently in the two states, so both are worth running.

The most damaging mistake would be to write over the source itself. `depth.tga depth.tga` pairs a Targa with a Targa, so the type rule has no objection, and only the rule that the files must differ can refuse it. The expected text is `messages::kFilesMustDiffer` under the program's caption. I also try `./depth.tga`, because the check is documented to compare identity as well as name. A plain string comparison would let that second spelling through, and the depth map would be lost.

For the PGM sources with a BMP destination and for the names `x.tgax` and `x.tga.bmp`, the commands and the expected messages do not change. They only go through the helper. In the PGM loop this gives a little more than before: `pgm.tga` and `out.tga` are already in the directory when the `out.bmp` run is refused, so the test now also requires that this run leaves those finished stereograms alone.

The test of a refused Targa header tries only type 10 today. The format has three run-length encoded types, 9, 10 and 11, and the message says that the source must be type 1, 2 or 3, so all three should get the same answer. The loop changes only `imageType` and leaves the other fields and the pixels as `GreyTarga` made them. The present test already relies on this to show that the refusal comes from the header.

A separate test covers a stereogram from an earlier run. A 20 by 2 source first makes `out.tga`, whose header byte 12, the low byte of the width, is 20. The source is then replaced by a type 10 file and the same command is refused, after which `out.tga` must be byte for byte what it was. Finally a 30 by 2 source goes through the same command, and byte 12 becomes 30. Without that last step, the test could not tell a respected refusal from a name that simply could not be written.

The comparison has limits. It covers names and contents and ignores timestamps, so a file rewritten with identical bytes would pass, which is harmless here. It also counts anything else the process drops into its working directory as new. I think that is right for a refused run, but a build that is instrumented to write profile data into the working directory would probably have to send it elsewhere.

The comment at the top has to change with this, since it lists only the exit code and the message. The helpers need `<filesystem>` and `<map>` from the standard library, and I include the header with the message texts directly because one of its constants is now used by name. Nothing in the program itself changes. Should one of the new expectations fail, it would point at a real difference between the documented promise and the behaviour, and the expectation should not be relaxed to hide it.

@@ -3,13 +3,16 @@
  * standard error and the bytes of the stereogram it makes. Each test first writes its source into
  * a temporary directory of its own, then runs the program there with relative names. Runs inside
  * one test share that directory and often reuse an output name, so the bytes of one run must be
- * read before the next run writes over them. Refusals are checked for both exit code 1 and the
- * exact message.
+ * read before the next run writes over them. Refusals are checked for exit code 1, the exact
+ * message and a directory left as it was: no file made, changed or removed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
+#include "engine/MessageTexts.h"
 #include "job/GenerateRequest.h"
 #include "testkit/DepthMapCanvas.h"
 #include "testkit/TargaFixtures.h"
@@ -24,6 +27,52 @@
 // Grey rises by 2 per pixel and by 1 per line. The widest fixture made from it here, 120 by 3,
 // peaks at 119 * 2 + 2 = 240, so the modulus never wraps and no line has a sudden jump in depth.
 const auto kRamp = [](int x, int line) { return uint8_t((x * 2 + line) % 256); };
+
+// The standard error of a run whose Targa source is of a type the program does not read: the
+// reader's message, then the run's own.
+constexpr char kTargaTypeRefused[] =
+    "Source File Error: Targa Source file must be Type 1, 2 or 3\n"
+    "Error Message: Error trying to read Source File header\n";
+
+// The standard error of a request refused before its run starts.
+std::string RefusedRequest(const std::string& text)
+{
+    return "MIRAGEDOTS: " + text + "\n";
+}
+
+// The bytes of every file in the directory, by name.
+std::map<std::string, Bytes> FilesIn(const testing::TemporaryDirectory& directory)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = testing::ReadWholeFile(directory.Path(name));
+    }
+    return files;
+}
+
+// Runs the program and expects it to refuse with this standard error and to leave every file as
+// it was. The files are compared one by one, so a failure names the file instead of printing the
+// bytes of them all.
+void ExpectRefusal(const testing::TemporaryDirectory& directory, const std::string& arguments,
+                   const std::string& standardError)
+{
+    SCOPED_TRACE(arguments);
+    const std::map<std::string, Bytes> before = FilesIn(directory);
+    const testing::ProcessResult run = testing::RunCliIn(directory.path(), arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.standardError, standardError);
+    const std::map<std::string, Bytes> after = FilesIn(directory);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
 
 TEST(TargaCliTest, MakesATargaStereogramFromATargaSourceWhateverTheLetterCase)
 {
@@ -69,9 +118,20 @@
 {
     testing::TemporaryDirectory directory;
     testing::WriteWholeFile(directory.Path("depth.tga"), testing::GreyTarga(20, 2, kRamp).Build());
-    const testing::ProcessResult run = testing::RunCliIn(directory.path(), "depth.tga out.bmp");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.standardError, std::string("MIRAGEDOTS: ") + kDestinationLikeSource + "\n");
+    ExpectRefusal(directory, "depth.tga out.bmp", RefusedRequest(kDestinationLikeSource));
+    // The same with a picture already under the name, which has to survive.
+    ASSERT_TRUE(examples::DepthMapCanvas(20, 2).Save(directory.Path("out.bmp")));
+    ExpectRefusal(directory, "depth.tga out.bmp", RefusedRequest(kDestinationLikeSource));
+}
+
+// The types of source and destination agree here, so only the check that they
+// are different files stands between the run and its own depth map.
+TEST(TargaCliTest, ATargaSourceIsNotItsOwnDestinationUnderAnySpelling)
+{
+    testing::TemporaryDirectory directory;
+    testing::WriteWholeFile(directory.Path("depth.tga"), testing::GreyTarga(20, 2, kRamp).Build());
+    for (const char* name : {"depth.tga", "./depth.tga"})
+        ExpectRefusal(directory, std::string("depth.tga ") + name, RefusedRequest(messages::kFilesMustDiffer));
 }
 
 // A PGM is told by its content: named ".pnm" or with no extension it makes
@@ -97,9 +157,7 @@
                 testing::RunCliIn(directory.path(), std::string(options) + name + " out.tga");
             EXPECT_EQ(run.exitCode, 0) << run.standardError;
             EXPECT_EQ(testing::ReadWholeFile(directory.Path("out.tga")), testing::ReadWholeFile(directory.Path("pgm.tga")));
-            const testing::ProcessResult bmp = testing::RunCliIn(directory.path(), std::string(options) + name + " out.bmp");
-            EXPECT_EQ(bmp.exitCode, 1);
-            EXPECT_EQ(bmp.standardError, std::string("MIRAGEDOTS: ") + kDestinationLikeSource + "\n");
+            ExpectRefusal(directory, std::string(options) + name + " out.bmp", RefusedRequest(kDestinationLikeSource));
         }
     }
 }
@@ -116,9 +174,7 @@
     // file throw instead of being read past its end.
     EXPECT_EQ(testing::ReadWholeFile(directory.Path("x.TGA")).at(2), 1) << "a colour-mapped Targa";
     for (const char* name : {"x.tgax", "x.tga.bmp"}) {
-        const testing::ProcessResult run = testing::RunCliIn(directory.path(), std::string("depth.tga ") + name);
-        EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_EQ(run.standardError, std::string("MIRAGEDOTS: ") + kDestinationLikeSource + "\n") << name;
+        ExpectRefusal(directory, std::string("depth.tga ") + name, RefusedRequest(kDestinationLikeSource));
     }
     ASSERT_TRUE(examples::DepthMapCanvas(20, 2).Save(directory.Path("depth.bmp")));
     // The names refused above are accepted with a BMP source and give a BMP, so it was the pairing
@@ -136,15 +192,33 @@
 {
     testing::TemporaryDirectory directory;
     testing::TargaFixture rle = testing::GreyTarga(20, 2, kRamp);
-    // Type 10 is run-length encoded true colour. Only the type is changed and the pixels stay as
-    // they were, so the refusal has to come from the header.
-    rle.imageType = 10;
-    testing::WriteWholeFile(directory.Path("depth.tga"), rle.Build());
-    const testing::ProcessResult run = testing::RunCliIn(directory.path(), "depth.tga out.tga");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.standardError,
-              "Source File Error: Targa Source file must be Type 1, 2 or 3\n"
-              "Error Message: Error trying to read Source File header\n");
+    // Types 9, 10 and 11 are the run-length encoded forms of types 1, 2 and 3. Only the type is
+    // changed and the pixels stay as they were, so the refusal has to come from the header.
+    for (const int imageType : {9, 10, 11}) {
+        SCOPED_TRACE(imageType);
+        rle.imageType = uint8_t(imageType);
+        testing::WriteWholeFile(directory.Path("depth.tga"), rle.Build());
+        ExpectRefusal(directory, "depth.tga out.tga", kTargaTypeRefused);
+    }
+}
+
+TEST(TargaCliTest, ARefusedTargaSourceLeavesTheEarlierStereogramInPlace)
+{
+    testing::TemporaryDirectory directory;
+    testing::TargaFixture source = testing::GreyTarga(20, 2, kRamp);
+    testing::WriteWholeFile(directory.Path("depth.tga"), source.Build());
+    const testing::ProcessResult first = testing::RunCliIn(directory.path(), "depth.tga out.tga");
+    ASSERT_EQ(first.exitCode, 0) << first.standardError;
+    // Byte 12 of a Targa header is the low byte of the width.
+    EXPECT_EQ(testing::ReadWholeFile(directory.Path("out.tga")).at(12), 20);
+    source.imageType = 10;
+    testing::WriteWholeFile(directory.Path("depth.tga"), source.Build());
+    ExpectRefusal(directory, "depth.tga out.tga", kTargaTypeRefused);
+    // A source the program reads does replace the stereogram, so it was the refusal that kept it.
+    testing::WriteWholeFile(directory.Path("depth.tga"), testing::GreyTarga(30, 2, kRamp).Build());
+    const testing::ProcessResult second = testing::RunCliIn(directory.path(), "depth.tga out.tga");
+    ASSERT_EQ(second.exitCode, 0) << second.standardError;
+    EXPECT_EQ(testing::ReadWholeFile(directory.Path("out.tga")).at(12), 30);
 }
 
 }  // namespace
